When an icon entry embeds a greyscale-with-alpha PNG, the icon reader reports only half of its real bits per pixel, so the figure cannot be compared with the one in the icon directory. Report the correct depth for such images and leave other colour types unchanged.

For an embedded PNG, read_ico computes image_bit_count as the header's bit_depth multiplied by a channel count. That count comes from a nested conditional: 4 for colour type 6, 3 for colour type 2, and 1 for anything else. Colour type 4 is greyscale with alpha, which has two samples per pixel, yet it falls into the last branch and is counted as one. The comment beside the calculation says the result is meant to be comparable with the directory's figure, and for this type it is not.

An 8-bit PNG of colour type 4 currently gives 8 * 1 = 8, although each pixel takes 16 bits. With two channels it gives 16. The same image at 16 bits per sample goes from 16 to 32. An 8-bit RGBA image stays at 32 and an 8-bit RGB image at 24.

I could add a third condition to the existing expression, but it is already awkward to read, and its fallback hides which types really have one sample. A small switch in the unnamed namespace states the mapping more clearly. Types 0 and 3 remain at one channel: greyscale has one sample, and a palette image stores one index per pixel. A 4-bit palette image therefore still reports 4. I also keep one channel for colour type values that PNG does not define. Refusing them would be a new reason for read_ico to fail, which is a separate question from getting this depth right.

The return type stays int, so the multiplication and the cast to std::uint16_t work as before. The only difference a caller can notice is a larger image_bit_count for colour type 4. A test should build an icon around an 8-bit greyscale-with-alpha PNG and expect 16, ideally with a palette image next to it that keeps its plain bit depth. The comment with the worked figures should mention the new case as well.

@@ -220,6 +220,20 @@
         }
     }
     return false;
+}
+
+// Samples per pixel for a PNG colour type. Alpha counts as a sample of its own.
+int png_channels(std::uint8_t colour_type) {
+    switch (colour_type) {
+        case 2:  // RGB
+            return 3;
+        case 4:  // greyscale with alpha
+            return 2;
+        case 6:  // RGBA
+            return 4;
+        default:  // greyscale (0) and palette index (3); undefined types are treated alike
+            return 1;
+    }
 }
 
 }  // namespace
@@ -402,9 +416,9 @@
             entry.is_png = true;
             entry.image_width = static_cast<std::int32_t>(png.header->width);
             entry.image_height = static_cast<std::int32_t>(png.header->height);
-            const int channels = png.header->colour_type == 6 ? 4 : png.header->colour_type == 2 ? 3 : 1;
+            const int channels = png_channels(png.header->colour_type);
             // Bits per pixel, comparable with the directory's figure: 8-bit RGBA gives 8 * 4 = 32,
-            // 8-bit RGB gives 24.
+            // 8-bit RGB gives 24 and 8-bit greyscale with alpha gives 16.
             entry.image_bit_count = static_cast<std::uint16_t>(png.header->bit_depth * channels);
         } else {
             // A bitmap in an icon begins directly with its info header, which is at least 40 bytes
